The refusal tests for the anchor file prove less than they claim. The data a damaged load runs over has an empty type list, so a load that cleared the list would go unnoticed. Files cut short in the body are checked only for failing, not for the status and message. Of the grid sizes, one wrong anchor count and one huge width are tried, and damaged content is never read from disk. Please tighten these tests so that each refused load is shown to leave a filled grid and type list untouched, with the right status for body damage.

The file's opening comment promises that a failed load leaves the caller's grid and types as they were. The helper that carries this promise is LoadOverOther. It builds a target, copies it, runs SerializeAnc over it, and compares the target with the copies through IsEqual. The idea is right, but the target is poor and some refusals bypass the helper.

The target grid comes from anctest::OneTier(2), and nothing gives its anchors any lengths. The type list is then made with MakeFromAnc, which by its declaration produces one row per placed and complete anchor. So the list that is supposed to "already hold other data" very probably has no rows. If a failed load cleared the list, zero rows would be compared with zero rows and the check would pass.

The test of a folder given as a path shows that this trap is already known. Its comment says that the targets are filled first because two empty grids would compare equal even after being cleared. The helper used for every cut length and every wrong count deserves the same care, and so do the empty path and the missing file, which today run against an empty grid and list with no comparison afterwards.

I take the target from anctest::Face(2, 3) instead. It has typed anchors at both ends of each tier, so its anchors are complete and MakeFromAnc has something to work on. I do not want to rely on that silently, so the helper also expects the copied list to have more than zero rows. If the fixture ever changes, that expectation fails and the comparison does not quietly lose its value. Two tiers of three columns also still differ from the single tier of six columns in the damaged bytes.

IsEqual is itself code of the program, and a field that it overlooked would be overlooked here too. I therefore also store the target before and after the load and compare the bytes. This needs a way to store any pair, so the body of Bytes() becomes a function taking the grid and the list, and Bytes() calls it for the fixture's pair. Both IsEqual checks stay.

The expectUnchanged parameter is true in all of its calls, so it expresses no real choice. I drop it and let the helper state its one purpose: the load must be refused and must change nothing. The load itself is passed in as a callable, which lets SerializeAnc over bytes and ReadAncFile over a path share the same checks. Copying the comparison into each test that reads a file would be the alternative, and the copies would drift apart just as the present tests have.

The loop over cut lengths expects only Result() to be 0. Take n = 40, which lies inside the five doubles at the start of the grid body. Under the present lines any failing status passes, including wrongMagic, although the magic is intact at that point. Under the new lines status must be damaged, and the only message must be the one saying that the anchor data file could not be read.

I apply the stricter check only from byte 29 on, where the magic and the version are complete. The declaration of the damaged status speaks of a truncated or damaged body, so that is the range where the expectation is well founded. For shorter cuts the loop keeps asking for a refusal and unchanged data, because choosing between a wrong magic and a damaged file there would pin down something that the declaration leaves open.

For the grid size, the present test changes the count from 6 to 7 and leaves the tiers and columns alone. A reader that compared the count with the columns and forgot the tiers would still pass. Setting the tiers to 2 exposes it: the product becomes 12 while the count stays 6, so the load must be refused. I change each of the three numbers on its own, with the count going to 7, 5, 0 and -1, the tiers to 0 and 2, and the columns to 5 and 7. None of these products equals its count.

I leave out pairs of negative sizes whose product happens to match the count. The container declares that it refuses a grid that does not hold tiers x columns anchors, and such a pair does not plainly fall under that rule. The huge grid stays, with 0x3FFFFFFF columns in one tier, and I add the same number of tiers with one column. In both cases the product agrees with the count, so the size itself has to be refused.

These cases write to several offsets, which at present stand as the literal 25 in the version test and as a sum inside the damage test. I give them names at the top, each derived from the one before: the version at 25, the body at 29, the tiers at 69, the columns at 73 and the count at 77. A small function overwrites a 32-bit value there by going through CArchive, so the byte order is the archive's own and the hand-written byte array for 0x3FFFFFFF is no longer needed. The opening comment then has to point to those constants.

ReadAncFile is tried today with an empty path, a missing file and a folder, but these tests never give it a readable file with bad content. A caller in the program opens files by path, so that route matters most to the user. I write four damaged versions to disk: one with a changed first letter of the magic, one with a wrong count, one cut right after the version and one cut a single byte short. For each one the result from the path must have the same status and messages as the result from the bytes. The file must also still hold the same bytes afterwards, since reading has no reason to touch it.

The comparison with the in-memory result keeps the expected texts in one place. It does not weaken the test, because the same kinds of damage are checked elsewhere against fixed statuses and literal messages: the magic in its own test, and the count and the cuts in the tests described above.

The cost is modest. The loop builds a small grid and stores it twice for every cut length, which should remain quick for a file of this size. The main risk is an expectation stricter than the program guarantees, so I keep to what the declarations state: any failure leaves both objects alone, body damage is reported as damaged, and a mismatched count is refused. No expectation is relaxed, and the check on the detail text for a folder stays as it is.

@@ -3,9 +3,9 @@
  * fails. SerializeAnc works in both directions: an empty CArchive collects the grid and the type
  * list as bytes, and one built from bytes loads them. ReadAncFile and WriteAncFile do the same
  * with a file on disk and return a status, messages for the user and a technical detail. Damaged
- * input is made by changing good bytes at known offsets, so a change of the file layout means
- * adjusting those offsets. A failed load must leave the caller's grid and types as they were, and
- * a failed write must leave the old file.
+ * input is made by changing good bytes at the offsets named below, so a change of the file layout
+ * means adjusting those constants. A failed load must leave the caller's grid and types as they
+ * were, and a failed write must leave the old file.
  */
 #include "slope/anchors/ancfile.h"
 
@@ -26,6 +26,21 @@
 #include "slope/anchors/anctype.h"
 
 namespace {
+
+// Where the values at the start of the file stand: the magic takes 25 bytes with its length, and
+// the grid body opens with five doubles before its sizes.
+constexpr size_t kVersionAt = 25;
+constexpr size_t kBodyAt = kVersionAt + 4;
+constexpr size_t kTiersAt = kBodyAt + 5 * 8;
+constexpr size_t kColumnsAt = kTiersAt + 4;
+constexpr size_t kCountAt = kColumnsAt + 4;
+
+// Overwrites the 32-bit integer at the offset, in the archive's own byte order.
+void PutInt32(std::string& bytes, size_t at, int32_t value) {
+  CArchive ar;
+  ar << value;
+  bytes.replace(at, 4, ar.GetBuffer());
+}
 
 // Gives each test a folder of its own and a filled grid with its type list. Bytes() is the
 // serialised form of that pair, which tests use as good input to damage and as the expected file
@@ -75,18 +90,26 @@
     }
     return names;
   }
-  std::string Bytes() {
+  static std::string Stored(CAncArray& g, CAncTypeArray& t) {
     CArchive ar;
-    SerializeAnc(ar, grid_, types_);
+    SerializeAnc(ar, g, t);
     return ar.TakeBuffer();
   }
-  // Loads bytes into a grid and type list that already hold other data and
-  // checks that a failure changes neither.
-  CAncFileResult LoadOverOther(const std::string& bytes, bool expectUnchanged) {
-    // The target starts with two columns and another method, unlike the fixture's data, so a
-    // partial load would show. The copies are taken before loading, since g and t themselves are
-    // what the load may change.
-    CAncArray g = anctest::OneTier(2);
+  std::string Bytes() { return Stored(grid_, types_); }
+  static std::vector<std::string> Texts(const CAncFileResult& r) {
+    std::vector<std::string> texts;
+    for (const CString& m : r.messages) texts.push_back(m.str());
+    return texts;
+  }
+  // Runs a load that must be refused over a grid and type list that already hold other data and
+  // checks that neither changes, by IsEqual and by the bytes they are stored as.
+  template <typename Load>
+  static CAncFileResult ExpectRefused(Load load) {
+    // The target has two tiers of three columns and another method, unlike the fixture's data, so
+    // a partial load would show. Its anchors are complete and give the type list rows, because an
+    // empty list would look the same after being cleared. The copies are taken before loading,
+    // since g and t themselves are what the load may change.
+    CAncArray g = anctest::Face(2, 3);
     g.m_strMethod = "before";
     CAncTypeArray t;
     t.MakeFromAnc(&g);
@@ -94,13 +117,23 @@
     gBefore.Copy(&g);
     CAncTypeArray tBefore;
     tBefore.Copy(&t);
-    CArchive ar(bytes);
-    CAncFileResult r = SerializeAnc(ar, g, t);
-    if (expectUnchanged) {
-      EXPECT_EQ(g.IsEqual(&gBefore), 1);
-      EXPECT_EQ(t.IsEqual(&tBefore), 1);
-    }
+    EXPECT_GT(tBefore.GetSize(), 0);
+    const std::string before = Stored(g, t);
+    const CAncFileResult r = load(g, t);
+    EXPECT_EQ(r.Result(), 0);
+    EXPECT_EQ(g.IsEqual(&gBefore), 1);
+    EXPECT_EQ(t.IsEqual(&tBefore), 1);
+    EXPECT_EQ(Stored(g, t), before);
     return r;
+  }
+  static CAncFileResult RefusedBytes(const std::string& bytes) {
+    return ExpectRefused([&](CAncArray& g, CAncTypeArray& t) {
+      CArchive ar(bytes);
+      return SerializeAnc(ar, g, t);
+    });
+  }
+  static CAncFileResult RefusedFile(const std::string& path) {
+    return ExpectRefused([&](CAncArray& g, CAncTypeArray& t) { return ReadAncFile(path.c_str(), g, t); });
   }
 
   std::string dir_;
@@ -157,7 +190,7 @@
   // The magic is thus compared with regard to case.
   for (size_t i = 1; i <= 24; ++i)
     if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = char(bytes[i] - 'A' + 'a');
-  const CAncFileResult r = LoadOverOther(bytes, true);
+  const CAncFileResult r = RefusedBytes(bytes);
   EXPECT_EQ(r.status, CAncFileResult::wrongMagic);
   EXPECT_EQ(r.Result(), 0);
   ASSERT_EQ(r.messages.size(), 1u);
@@ -166,9 +199,8 @@
 
 TEST_F(AnchorFile, VersionZeroWarnsOnceAndReads) {
   std::string bytes = Bytes();
-  // This is the low byte of a little-endian 32-bit version, so 1 becomes 0. An older version is no
-  // failure: the result is 1, with a warning.
-  bytes[25] = 0;  // the version follows the 25 bytes of the magic
+  // The version 1 becomes 0. An older version is no failure: the result is 1, with a warning.
+  PutInt32(bytes, kVersionAt, 0);
   CAncArray g;
   CAncTypeArray t;
   CArchive ar(bytes);
@@ -186,42 +218,79 @@
   // time. The values read before the cut must not reach the caller's grid or types.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const CAncFileResult r = LoadOverOther(bytes.substr(0, n), true);
-    EXPECT_EQ(r.Result(), 0);
-  }
-  // An anchor count that is not tiers x columns.
-  std::string wrong = bytes;
-  // The count follows the magic (25 bytes), the version (4), five doubles (40) and the tier and
-  // column numbers (8), so it starts at offset 77. The fixture has 1 tier of 6 columns, so a count
-  // of 7 contradicts them.
-  const size_t countAt = 25 + 4 + 5 * 8 + 8;
-  ASSERT_EQ(wrong[countAt], 6);
-  wrong[countAt] = 7;
-  CAncFileResult r = LoadOverOther(wrong, true);
-  EXPECT_EQ(r.status, CAncFileResult::damaged);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].str(), "アンカーデータファイルが読み込めませんでした。");
-  // A huge grid whose count agrees is refused before anything is allocated.
-  wrong = bytes;
-  const char big[4] = {'\xFF', '\xFF', '\xFF', '\x3F'};
-  // The column number sits 4 bytes before the count and both get the same value. The product then
-  // agrees with the count, so the size itself has to be refused.
-  for (size_t i = 0; i < 4; ++i) wrong[countAt - 4 + i] = wrong[countAt + i] = big[i];  // 1 x 0x3FFFFFFF
-  r = LoadOverOther(wrong, true);
-  EXPECT_EQ(r.status, CAncFileResult::damaged);
+    const CAncFileResult r = RefusedBytes(bytes.substr(0, n));
+    // From here on the magic and the version are whole, so the cut lies in the body.
+    if (n >= kBodyAt) {
+      EXPECT_EQ(r.status, CAncFileResult::damaged);
+      EXPECT_EQ(Texts(r), std::vector<std::string>{"アンカーデータファイルが読み込めませんでした。"});
+    }
+  }
+}
+
+TEST_F(AnchorFile, ContradictoryGridSizeIsRefused) {
+  const std::string bytes = Bytes();
+  // The fixture has 1 tier of 6 columns and so 6 anchors.
+  ASSERT_EQ(bytes[kTiersAt], 1);
+  ASSERT_EQ(bytes[kColumnsAt], 6);
+  ASSERT_EQ(bytes[kCountAt], 6);
+  // One of the three numbers is wrong at a time, and tiers x columns never gives the count.
+  const struct {
+    size_t at;
+    int32_t value;
+  } cases[] = {{kCountAt, 7}, {kCountAt, 5}, {kCountAt, 0},   {kCountAt, -1},
+               {kTiersAt, 0}, {kTiersAt, 2}, {kColumnsAt, 5}, {kColumnsAt, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at byte " + std::to_string(c.at));
+    std::string wrong = bytes;
+    PutInt32(wrong, c.at, c.value);
+    const CAncFileResult r = RefusedBytes(wrong);
+    EXPECT_EQ(r.status, CAncFileResult::damaged);
+    EXPECT_EQ(Texts(r), std::vector<std::string>{"アンカーデータファイルが読み込めませんでした。"});
+  }
+}
+
+TEST_F(AnchorFile, HugeGridIsRefused) {
+  // The product agrees with the count, so the size itself has to be refused, before anything is
+  // allocated.
+  std::string wide = Bytes();
+  PutInt32(wide, kColumnsAt, 0x3FFFFFFF);  // 1 x 0x3FFFFFFF
+  PutInt32(wide, kCountAt, 0x3FFFFFFF);
+  EXPECT_EQ(RefusedBytes(wide).status, CAncFileResult::damaged);
+  std::string tall = wide;
+  PutInt32(tall, kTiersAt, 0x3FFFFFFF);  // 0x3FFFFFFF x 1
+  PutInt32(tall, kColumnsAt, 1);
+  EXPECT_EQ(RefusedBytes(tall).status, CAncFileResult::damaged);
+}
+
+TEST_F(AnchorFile, DamagedFileOnDiskIsRefusedLikeItsBytes) {
+  const std::string bytes = Bytes();
+  std::string wrongMagic = bytes;
+  wrongMagic[1] = 'z';  // the first letter, after the length
+  std::string wrongCount = bytes;
+  PutInt32(wrongCount, kCountAt, 7);
+  const std::vector<std::string> contents = {wrongMagic, wrongCount, bytes.substr(0, kBodyAt),
+                                             bytes.substr(0, bytes.size() - 1)};
+  const std::string path = Path("damaged.zka");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteAll(path, contents[i]);
+    const CAncFileResult fromFile = RefusedFile(path);
+    const CAncFileResult fromBytes = RefusedBytes(contents[i]);
+    EXPECT_EQ(fromFile.status, fromBytes.status);
+    EXPECT_EQ(Texts(fromFile), Texts(fromBytes));
+    EXPECT_EQ(ReadAll(path), contents[i]);  // reading leaves the file alone
+  }
 }
 
 TEST_F(AnchorFile, ReadFailures) {
-  CAncArray g;
-  CAncTypeArray t;
-  CAncFileResult r = ReadAncFile("", g, t);
+  CAncFileResult r = RefusedFile("");
   EXPECT_EQ(r.status, CAncFileResult::emptyPath);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].str(), "アンカーデータファイルが読み込めませんでした。");
 
   // A file that cannot be opened brings no message, unlike the empty path above; only the status
   // tells the caller.
-  r = ReadAncFile(Path("missing.zka").c_str(), g, t);
+  r = RefusedFile(Path("missing.zka"));
   EXPECT_EQ(r.status, CAncFileResult::cannotOpen);
   EXPECT_TRUE(r.messages.empty());
 
@@ -229,16 +298,10 @@
   // any file that cannot be opened, the working data keep their contents.
   const std::string folder = Path("folder.zka");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // The targets are filled first, because two empty grids would compare equal even if the read had
-  // cleared them.
-  g.Copy(&grid_);
-  t.Copy(&types_);
-  r = ReadAncFile(folder.c_str(), g, t);
+  r = RefusedFile(folder);
   EXPECT_EQ(r.status, CAncFileResult::cannotOpen);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_NE(r.detail.Find("directory"), -1) << r.detail.str();
-  EXPECT_EQ(g.IsEqual(&grid_), 1);
-  EXPECT_EQ(t.IsEqual(&types_), 1);
 }
 
 TEST_F(AnchorFile, WritingReplacesTheWholeFile) {
